Two sign-in listener tests carry on even when the background wait has not taken the receiver within about two seconds. On a slow machine one can then block forever and the other can fail misleadingly. They should tolerate slowness and fail clearly at that point.

Both tests start `await_sign_in` in the background and must not go on until that wait has emptied the `waiting` slot. Each polls the slot up to 2000 times with a 1 ms sleep, and breaks out once the slot is empty. The cause of the problem is that running out of attempts looks the same as success: the loop ends either way, and nothing checks which of the two happened.

Suppose the background thread is first scheduled after three seconds. In the first test the loop gives up after roughly two, and the foreground `await_sign_in` takes the receiver itself. It then blocks the thread that still has to send `/callback?code=c`. The clock is moved by hand and the test does not advance it there, so no time limit ends the block. In the second test the next `begin_sign_in` probably puts its own receiver into the slot, so the late wait gets the second listener's channel and the later checks fail for a reason that has nothing to do with stopping a listener.

The support header already has `eventually`, which polls a condition every millisecond and returns whether it held within a default of twenty seconds. Putting it inside `ASSERT_TRUE` makes the outcome count. With the same three-second delay both tests now simply continue once the slot is empty. If the slot is still full after twenty seconds, the test stops there with a message naming the cause. Raising 2000 to a larger number would only make the silent fall-through rarer, and an `EXPECT_TRUE` would report the failure but still walk into the blocking call.

Leaving early is safe for the background thread, because `BackgroundWait` pushes the clock far ahead on destruction if its wait is still running, so the listener and the wait can give up. The condition on the slot stays the same, and a normal run still moves on as soon as the slot is empty. The comment that describes 2000 tries has to change with the loop.

@@ -180,14 +180,11 @@
     auto port = sign_in->begin_sign_in();
     ASSERT_FALSE(port.is_error());
     auto first = await_in_background(*sign_in);
-    // Polls for up to about two seconds (2000 tries, 1 ms apart) until the background wait has
-    // emptied the slot. Without this the call below could take the receiver itself and block this
-    // thread, which still has to send the redirect.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        auto taken = sign_in->pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; });
-        if (*taken) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    // Go on only once the background wait has emptied the slot. Otherwise the call below could
+    // take the receiver itself and block this thread, which still has to send the redirect.
+    ASSERT_TRUE(eventually([&] {
+        return *sign_in->pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; });
+    })) << "the background wait did not take the receiver";
     EXPECT_EQ(text_of(sign_in->await_sign_in()), "error: no sign-in is waiting");
     ASSERT_TRUE(get(*port, "/callback?code=c"));
     ASSERT_TRUE(first.ready_within(guard));
@@ -201,11 +198,11 @@
     auto first_port = sign_in->begin_sign_in();
     ASSERT_FALSE(first_port.is_error());
     auto first_wait = await_in_background(*sign_in);
-    // Make sure the first wait holds the first listener's channel.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        if (*sign_in->pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; })) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    // Make sure the first wait holds the first listener's channel; a late one could take the
+    // second listener's instead.
+    ASSERT_TRUE(eventually([&] {
+        return *sign_in->pending().waiting.with([](std::optional<ResultReceiver>& slot) { return !slot; });
+    })) << "the first wait did not take the receiver";
 
     auto second_port = sign_in->begin_sign_in();
     ASSERT_FALSE(second_port.is_error());
